The prefab schema describes the level 5 pictures of the torch, needle, gun, compass and telescope in plain words, but it never says which item name belongs to each picture. A designer who fills in item names in the level's data reads "the torch" and has to search the code to learn that the item is called "Fire". The descriptions of the fields that hold these items' room pictures and inventory icons should also state the item's exact name. The stated name must follow the level's item list if an item is renamed. Prefabs must load as before.

The third argument of each `Field` call is the one-line description that the prefab schema shows to designers. For the fields that picture an item, this text is a plain literal such as "inventory icon of the torch" or "the gun lying in the cask; starts transparent". It describes the object in English and leaves out the string by which the game knows the item. That string matters to the same readers, because the level script's base class carries combine rules, split rules and bag popups as designer data, and the asset check compares item names in that data with the declared ones.

The torch shows the problem best, because its item is named `Fire`. Today `m_FireSprite` is described as "inventory icon of the torch", so a designer who guesses from it would type "Torch", a name the level does not declare. With the new lines the description reads: inventory icon of the torch (item "Fire"). For the gun in the cask, the text becomes: the gun lying in the cask; starts transparent (item "Gun"). There the guess would probably have been right, but the designer no longer has to guess, and the capital letter is settled too.

The simplest way would be to type the names into the literals. I decide against it because a changed string still compiles, so a renamed item would leave a wrong name in the schema without any warning. The constants in `level05`, such as `level05::kFire` and `level05::kNeedle`, already hold the exact spellings, and the item list is built from them. If the description is built from the constant, a new value reaches the schema by itself, and renaming the constant breaks the build here.

I put the joining into one small function, `WithItem`, in an unnamed namespace above the registration function. It takes the description and the item name and appends the name in quotes and parentheses. Writing the concatenation out in every field would repeat the quoting ten times and invite small differences in wording. `Field` takes its description as a `std::string` by value, so the result can be passed straight in, and the registry needs no new method. The constants are `std::string` objects that `Level05Items.h` defines, and that header also brings in `<string>`.

The choice of fields follows one rule: the field must show the item itself. In `Mission5` that means `m_FireImage` and `m_FireSprite`. In `Panel5_Window` it means the gun, needle, compass and telescope images and the three icons, and in `Pop5_CupBoardLock` it means `m_GunImage`. The gun therefore carries its name in two classes, which is right because both pictures show the same item. The brazier's glow, the rope and the open cupboard are not items, so their descriptions keep their present wording. Marking those as well would make the name mean less.

Loading should not be affected. `WithItem` only touches the description, while the field names, the member pointers and the `Required()` calls stay as they are. The reader uses the key and the member, not the description. The constants are namespace-scope strings with dynamic initialisation, so they must be ready before they are read. Registration is an explicit start-up call rather than the constructor of a global object, so I expect no ordering problem.

The visible effect is limited to the schema text. The quotes around the name are ordinary characters in a C++ string, and the JSON library escapes them when the schema is written, so they cannot damage the output. If a generated copy of the schema is stored somewhere, it has to be generated again, and I still have to check whether such a copy exists.

A test should register the classes, look up `m_FireSprite` on `Mission5` through `FindField`, and expect its `doc` to contain the value of `level05::kFire`. The same check on `m_GunImage` in both `Panel5_Window` and `Pop5_CupBoardLock` would confirm that they agree on `level05::kGun`. The test should compare against the constants and not against typed names, so that it survives a rename. It can also confirm that these fields are still marked as required.

@@ -14,6 +14,18 @@
 
 namespace game {
 
+namespace {
+
+// Ends the description of a field that pictures an item with the item's name. Designers type that
+// name in the level's tables, and the picture alone doesn't give it away: the torch is "Fire".
+// Pass the constant from Level05Items.h, so that a renamed item is renamed in the schema too.
+std::string WithItem(std::string doc, const std::string& item) {
+    doc += " (item \"" + item + "\")";
+    return doc;
+}
+
+}  // namespace
+
 // Ties the level's classes, fields and handlers to the strings they are known by. Each class also
 // names its parent by string, and each field pairs its name with a member pointer and a
 // description. Renaming a C++ member breaks the build here, but a changed string still compiles,
@@ -26,13 +38,15 @@
     // m_DoorOpenImage and stops the touch areas in m_ArtilleryTriggers. Mission5 itself only reads
     // the touch areas, in DataFault.
     registry.Class<Mission5>("Mission5", "MissionBase")
-        .Field("m_FireImage", &Mission5::m_FireImage, "the torch in the brazier, taken with Btn_GetFire").Required()
+        .Field("m_FireImage", &Mission5::m_FireImage,
+               WithItem("the torch in the brazier, taken with Btn_GetFire", level05::kFire)).Required()
         .Field("m_FireLightImage", &Mission5::m_FireLightImage, "the brazier's glow; fades out with the torch").Required()
         .Field("m_DoorOpenImage", &Mission5::m_DoorOpenImage,
                "the open door; starts transparent, fades in clickable when the signal is fired").Required()
         .Field("m_ArtilleryTriggers", &Mission5::m_ArtilleryTriggers,
                "the four cannons' touch areas, each opening the cannon close-up with its number").Required()
-        .Field("m_FireSprite", &Mission5::m_FireSprite, "inventory icon of the torch").Required()
+        .Field("m_FireSprite", &Mission5::m_FireSprite,
+               WithItem("inventory icon of the torch", level05::kFire)).Required()
         .Handler("Btn_GetFire", &Mission5::Btn_GetFire)
         .Handler("Btn_OpenDoor", &Mission5::Btn_OpenDoor);
     // The bag is reached through m_Mission, so the handler needs that reference as well as the
@@ -46,19 +60,25 @@
     // Trade turns them on. The gun needs no such state, since no handler here picks it up;
     // Btn_CaskClick shows it and Trade hides it.
     registry.Class<Panel5_Window>("Panel5_Window", "PanelBase")
-        .Field("m_GunImage", &Panel5_Window::m_GunImage, "the gun lying in the cask; starts transparent").Required()
-        .Field("m_NeedleImage", &Panel5_Window::m_NeedleImage, "the needle in the window frame, taken with Btn_GetNeedle")
-        .Required()
+        .Field("m_GunImage", &Panel5_Window::m_GunImage,
+               WithItem("the gun lying in the cask; starts transparent", level05::kGun)).Required()
+        .Field("m_NeedleImage", &Panel5_Window::m_NeedleImage,
+               WithItem("the needle in the window frame, taken with Btn_GetNeedle", level05::kNeedle)).Required()
         .Field("m_CompassImage", &Panel5_Window::m_CompassImage,
-               "the compass that comes down in the cask; starts transparent and untouchable").Required()
+               WithItem("the compass that comes down in the cask; starts transparent and untouchable",
+                        level05::kCompass)).Required()
         .Field("m_TelescopeImage", &Panel5_Window::m_TelescopeImage,
-               "the telescope that comes down in the cask; starts transparent and untouchable").Required()
+               WithItem("the telescope that comes down in the cask; starts transparent and untouchable",
+                        level05::kTelescope)).Required()
         .Field("m_RopeImage", &Panel5_Window::m_RopeImage, "the hauling rope, pulled with Btn_RopeClick").Required()
         .Field("m_CaskImage", &Panel5_Window::m_CaskImage,
                "the cask on the rope, touched with Btn_CaskClick; the gun, compass and telescope ride in it").Required()
-        .Field("m_CompassSprite", &Panel5_Window::m_CompassSprite, "inventory icon of the compass").Required()
-        .Field("m_TelescopeSprite", &Panel5_Window::m_TelescopeSprite, "inventory icon of the telescope").Required()
-        .Field("m_NeedleSprite", &Panel5_Window::m_NeedleSprite, "inventory icon of the needle").Required()
+        .Field("m_CompassSprite", &Panel5_Window::m_CompassSprite,
+               WithItem("inventory icon of the compass", level05::kCompass)).Required()
+        .Field("m_TelescopeSprite", &Panel5_Window::m_TelescopeSprite,
+               WithItem("inventory icon of the telescope", level05::kTelescope)).Required()
+        .Field("m_NeedleSprite", &Panel5_Window::m_NeedleSprite,
+               WithItem("inventory icon of the needle", level05::kNeedle)).Required()
         .Field("m_Mission", &Panel5_Window::m_Mission, "the level script").Required()
         .Handler("Btn_CaskClick", &Panel5_Window::Btn_CaskClick)
         .Handler("Btn_RopeClick", &Panel5_Window::Btn_RopeClick)
@@ -89,7 +109,8 @@
         .Required()
         .Field("m_OpenImage", &Pop5_CupBoardLock::m_OpenImage, "the open cupboard; starts transparent").Required()
         .Field("m_GunImage", &Pop5_CupBoardLock::m_GunImage,
-               "the gun in the cupboard, a pickup; starts transparent and untouchable").Required()
+               WithItem("the gun in the cupboard, a pickup; starts transparent and untouchable",
+                        level05::kGun)).Required()
         .Field("m_RoomOpenImage", &Pop5_CupBoardLock::m_RoomOpenImage,
                "the room's cupboard standing open; starts transparent").Required()
         .Field("m_LockTrigger", &Pop5_CupBoardLock::m_LockTrigger,
